When the soak fails its heap check, it says only how many bytes the heap grew over the whole run. A steady leak and a single jump look the same, and a long run under valgrind shows nothing about the heap until it ends. The soak should read the heap at intervals as it goes, print each reading at once, and say in the failure and the recorded properties which rounds grew most. Setting `HOG_SOAK_SAMPLE_EVERY` should choose the interval in rounds. By default a run of any length should take fewer than twenty readings. The allowed growth stays as it is.

The soak reads the heap twice: once after the first round, into `before`, and once after the last round, into `after`. Between these two points the loop calls `soak.round(r)`, checks `HasFatalFailure()` and keeps no information about memory. The final `EXPECT_LE` compares the two numbers, and its message contains only their difference and the number of rounds.

That is enough to detect a leak but gives little help in finding one. Take ten rounds that each leak 9000 bytes. The growth after the first round is 81000 bytes, which is more than the 65536 of `kAllowedGrowth`, and the message reads "the heap grew by 81000 bytes over 9 rounds". If round 7 alone takes 81000 bytes and the other rounds take none, the message is word for word the same. The first case points at something every round does, while the second points at something particular to round 7.

The long run has a second problem. The soak summary is printed after the loop, so a run that is stopped halfway, or that leaves through the `HasFatalFailure()` return, says nothing about the heap. For a run meant to go on for a long time under valgrind, that loses the very information it was started for.

So I want readings inside the loop. The obvious way is to push every reading into a vector and analyse it at the end, but a vector that grows inside the measured window adds to the heap being measured. Reserving it beforehand would avoid that, yet the report does not need the whole series. It needs the first reading, the last one, how many stretches between readings grew, and which stretch grew most. A small object with a fixed set of numbers, `HeapTrail`, holds all of that and allocates nothing while it samples. Only `growth()` builds strings, and the soak calls it after the last reading.

The next question is how often to read. With glibc or under the address sanitizer, `heapInUse()` asks the allocator for its counters, which is cheap. Under valgrind it performs a quick leak check, which takes time and probably writes a summary to valgrind's log on each call. Reading after every round of a long run would therefore be a poor default. Dividing the number of rounds by `kSamples`, which is 10, with a minimum of one, keeps the number of readings small: the ten rounds of CI are read one by one, and a run of 200 rounds is read every 20.

The worst case for that default comes from integer division. With 19 rounds the interval is 1, so there are 19 readings including the first, and no other length gives more. Someone who already knows the suspicious range can set `HOG_SOAK_SAMPLE_EVERY` to 1 and get every round. The variable goes through `envCount`, as `HOG_SOAK_ROUNDS` does, so zero, a negative number or text that is not a number falls back to the default. The interval is therefore at least 1, and the modulo in the loop is safe.

The last round has to be read whatever the interval is, because the existing check depends on it. With 25 rounds and an interval of 10, readings fall after rounds 1, 10, 20 and 25. An interval larger than the run leaves just the first and last readings, as today. With `HOG_SOAK_ROUNDS` set to 1 the loop body does not run, so `first()` and `last()` are the same reading, the growth is zero and the check passes.

Rounds need careful numbering. The loop variable `r` starts at 1 for the second round, since `soak.round(0)` is the first, while the summary already counts from one when it says "after round 1". I use `r + 1` as the number of rounds done, so the new lines agree with the summary. A stretch then begins one round after the previous reading and ends at the current one. In the 200-round run the first stretch is rounds 2 to 20.

The change between two readings can be negative, because a cache may shrink or a buffer may be returned, so it is computed as a signed `long` and not by subtracting `std::size_t` values. A stretch that shrinks counts as a stretch but not as growth. The comparison for the worst one is strict, so when two stretches grow equally the earlier one is named. For a perfectly steady leak that means round 2, and the count "9 of 9 stretches" is what shows that it is steady.

With these rules the two examples separate. The steady leak adds "it grew in 9 of 9 stretches, most in round 2, by 9000 bytes" to the message, and the single jump adds "it grew in 1 of 9 stretches, most in round 7, by 81000 bytes". The beginning of the message, with the total and the number of rounds, keeps its wording. The same description goes into a new property, `heap_growth`, so a passing run also records it beside `heap_before` and `heap_after`.

Each reading is printed as it is taken, with `std::endl`, because a line left in a buffer is no use when the process is killed. The lines start with "heap after round" and not with "soak:", so that a script looking for the summary by its prefix still finds one line. I have not checked whether `soak.sh` does that, but keeping the prefix distinct costs nothing. The summary keeps its text and its values, as `before` and `after` now come from the first and last readings.

I leave the pass criterion alone. A limit per stretch is tempting, but a single stretch can probably grow for harmless reasons, such as a container reaching a new capacity, and a new limit would need measurements that I do not have. The total over the run remains the one thing that decides, and the stretches only explain it.

The arithmetic deserves tests of its own, because the soak normally passes and its failure text would otherwise never be exercised. Feeding `HeapTrail` fixed numbers does this without a game: readings of 1000, 1100, 1400 and 1350 bytes after rounds 1, 3, 6 and 9 must give two growing stretches out of three, with rounds 4 to 6 worst at 300 bytes. Two more cases pin the wording for a stretch of a single round, including the tie that goes to the earlier one, and for a heap that stays level or shrinks.

@@ -2,9 +2,13 @@
 // plays levels to completion and to game over, round after round; the heap in
 // use after the soak is what it was after the first round. CI runs a short
 // soak (LeakSanitizer watches it in the asan build); soak.sh runs a long one
-// under valgrind with HOG_SOAK_ROUNDS set.
+// under valgrind with HOG_SOAK_ROUNDS set. The heap is also read and printed
+// along the way, every HOG_SOAK_SAMPLE_EVERY rounds if that is set, so that a
+// failure tells which rounds grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr int kRounds = 10;
 constexpr int kQuickPassesPerRound = 25;
+// About how often a soak of any length reads the heap unless told otherwise:
+// under valgrind each reading is a leak check.
+constexpr int kSamples = 10;
 // Over the rounds after the first; a leak of one scene a round would pass it.
 constexpr std::size_t kAllowedGrowth = 64 * 1024;
 constexpr int kChain[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
@@ -28,6 +35,49 @@
     void event(const std::string& line) override {
         changes += line.find("\"ev\":\"scene\"") != std::string::npos;
     }
+};
+
+// The heap in use as the soak goes on: the first and the last reading, and
+// the stretch of rounds between two readings that grew most. Of fixed size,
+// so that sampling the heap adds nothing to it.
+class HeapTrail {
+public:
+    HeapTrail(int round, std::size_t bytes) : first_(bytes), last_(bytes), last_round_(round) {}
+
+    void sample(int round, std::size_t bytes) {
+        const long change = static_cast<long>(bytes) - static_cast<long>(last_);
+        if (change > worst_change_) {
+            worst_change_ = change;
+            worst_from_ = last_round_ + 1;
+            worst_to_ = round;
+        }
+        grew_ += change > 0;
+        ++stretches_;
+        last_ = bytes;
+        last_round_ = round;
+    }
+
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+    std::string growth() const {
+        if (grew_ == 0) return "did not grow between samples";
+        std::string where = "round " + std::to_string(worst_to_);
+        if (worst_from_ != worst_to_)
+            where = "rounds " + std::to_string(worst_from_) + " to " + std::to_string(worst_to_);
+        return "grew in " + std::to_string(grew_) + " of " + std::to_string(stretches_) +
+               " stretches, most in " + where + ", by " + std::to_string(worst_change_) + " bytes";
+    }
+
+private:
+    std::size_t first_;
+    std::size_t last_;
+    int last_round_;
+    int stretches_ = 0;
+    int grew_ = 0;
+    long worst_change_ = 0;
+    int worst_from_ = 0;
+    int worst_to_ = 0;
 };
 
 void open(HeadlessHost& host, const std::string& screen_class) {
@@ -99,8 +149,34 @@
     HeadlessHost& host_;
 };
 
+TEST(SoakHeapTrail, NamesTheStretchThatGrewMost) {
+    HeapTrail trail(1, 1000);
+    trail.sample(3, 1100);
+    trail.sample(6, 1400);
+    trail.sample(9, 1350);
+    EXPECT_EQ(trail.first(), 1000u);
+    EXPECT_EQ(trail.last(), 1350u);
+    EXPECT_EQ(trail.growth(), "grew in 2 of 3 stretches, most in rounds 4 to 6, by 300 bytes");
+}
+
+TEST(SoakHeapTrail, NamesTheEarliestOfEqualRounds) {
+    HeapTrail trail(1, 1000);
+    trail.sample(2, 1008);
+    trail.sample(3, 1016);
+    EXPECT_EQ(trail.growth(), "grew in 2 of 2 stretches, most in round 2, by 8 bytes");
+}
+
+TEST(SoakHeapTrail, SaysWhenNothingGrew) {
+    HeapTrail trail(1, 1000);
+    trail.sample(2, 1000);
+    trail.sample(3, 900);
+    EXPECT_EQ(trail.growth(), "did not grow between samples");
+}
+
 TEST(Soak, ThousandsOfSceneChangesAndLevelsLeaveTheHeapFlat) {
     const int rounds = reliability::envCount("HOG_SOAK_ROUNDS", kRounds);
+    const int every =
+        reliability::envCount("HOG_SOAK_SAMPLE_EVERY", std::max(1, rounds / kSamples));
     HeadlessHost host;
     SceneCounter scenes;
     host.setTraceSink(&scenes);
@@ -111,12 +187,21 @@
     // The first round fills the caches (textures, particle files) for good.
     soak.round(0);
     if (HasFatalFailure()) return;
-    const std::size_t before = reliability::heapInUse();
+    HeapTrail trail(1, reliability::heapInUse());
+    // Flushed line by line: a soak stopped early has still shown its readings.
+    std::cout << "heap after round 1 of " << rounds << ": " << trail.first() << " bytes"
+              << std::endl;
     for (int r = 1; r < rounds; ++r) {
         soak.round(r);
         if (HasFatalFailure()) return;
-    }
-    const std::size_t after = reliability::heapInUse();
+        const int done = r + 1;
+        if (done % every != 0 && done != rounds) continue;
+        trail.sample(done, reliability::heapInUse());
+        std::cout << "heap after round " << done << " of " << rounds << ": " << trail.last()
+                  << " bytes" << std::endl;
+    }
+    const std::size_t before = trail.first();
+    const std::size_t after = trail.last();
     host.setTraceSink(nullptr);
 
     std::cout << "soak: " << rounds << " rounds, " << scenes.changes << " scene changes, "
@@ -126,9 +211,11 @@
     RecordProperty("scene_changes", static_cast<int>(scenes.changes));
     RecordProperty("heap_before", static_cast<int>(before));
     RecordProperty("heap_after", static_cast<int>(after));
+    RecordProperty("heap_growth", trail.growth());
     EXPECT_GE(scenes.changes, static_cast<long>(rounds) * kQuickPassesPerRound * 13);
     EXPECT_LE(after, before + kAllowedGrowth)
-        << "the heap grew by " << (after - before) << " bytes over " << rounds - 1 << " rounds";
+        << "the heap grew by " << (after - before) << " bytes over " << rounds - 1
+        << " rounds; it " << trail.growth();
 }
 
 }  // namespace
